Copying rows out of a decoded HEIF picture that has alpha does more work than it needs. Each row is traversed twice, once to reorder its bytes and once more over the output to fix the colours against alpha. The library is also asked again on every row whether that alpha is premultiplied, although the answer belongs to the whole picture. This code runs for every pixel of pictures that can be very large. Make copying rows with alpha cheaper, with exactly the same output bytes for opaque, straight-alpha and premultiplied pictures.

The cost sits in `copyRow`, which runs once for every row of the decoded picture. For a picture with alpha it first calls `copyPixels<4>`, which swaps red and blue and writes all four bytes of each pixel to `to`. It then calls `finishAlpha` on the same `to`, which reads those bytes back, changes the colours where needed and stores them again. So a row with alpha is traversed twice, and the second traversal only repairs what the first has just written.

`finishAlpha` also begins by calling `heif_image_handle_is_premultiplied_alpha` through the function table. That property belongs to the handle, not to a row, so a picture 3000 rows high makes the call 3000 times for one answer. The calls are cheap next to the pixel work, but they show that the choice is made in the wrong place. `decode` already settles `hasAlpha_` once, before any row is copied, and the kind of alpha can be settled there too.

The premultiplied branch has a weakness of its own. It loops over `kPixel * count` bytes and compares each with `row[i | 3]`, the alpha byte of the same pixel, in the buffer that it is writing. That includes comparing the alpha byte with itself, and because the loads and stores go to the same row, a compiler has a hard time doing anything clever with it. With the source pixel at hand, three comparisons against one alpha value are enough.

I therefore want one loop that reads a source pixel, finishes its colours and writes the result once. There are exactly three cases: no alpha, straight alpha and premultiplied alpha. A small enum names them, and `copyPixels` takes the enum as its template parameter in place of the byte count. The byte count follows from the kind, three without alpha and four otherwise, so the two can no longer disagree. Since the kind is a compile-time constant inside the loop, no pixel pays for a test of which case applies.

For straight alpha I use `premultiplied` from the header that already supplies `premultiplyRow`. It is documented there as the exact rounding of sample times alpha over 255, and `premultipliedPixel`, on which `premultiplyRow` rests, does the same arithmetic on two colours at once. Calling `premultiplyRow` on the output would keep the arithmetic in one call, but it is precisely the second traversal that I want to avoid. Packing each pixel into a word for `premultipliedPixel` would save one multiplication on translucent pixels, at the price of packing and unpacking, and the three named colours read more plainly.

`premultiplyRow` leaves a pixel alone when its alpha is 0xFF, and I keep that shortcut. Pictures with alpha are probably opaque over much of their area, and three multiplications that return their own input would eat into the gain there. A loop without the branch might vectorise better, but that depends on the compiler and its flags, so I prefer the form that does no more arithmetic than today on opaque pixels.

Take a straight-alpha source pixel of (200, 100, 50, 128) in red, green, blue, alpha order. Today the swap writes (50, 100, 200, 128), and the second traversal turns that into (25, 50, 100, 128). In the new loop `premultiplied` gives 100 for red, 50 for green and 25 for blue before anything is stored, so (25, 50, 100, 128) is written directly. If the alpha is 255, both forms write (50, 100, 200, 255).

For premultiplied input take (90, 60, 70, 64), where a lossy codec has left red and blue above alpha. Today the swap gives (70, 60, 90, 64) and the clamp then gives (64, 60, 64, 64). The new loop takes the minimum of each colour and 64 first, and it stores the same four bytes. The comment that explains why such pixels occur is still needed, so it moves along with the clamp.

Without alpha there was only ever one traversal, and its output stays the same: (10, 20, 30) becomes (30, 20, 10, 255). The point to watch here is that the fourth source byte belongs to the next pixel, or lies past the last one, so it must not be read. The alpha is chosen by a condition on the template parameter, so for this kind the read of `from[3]` is never evaluated. The loop also advances `from` by three bytes, so the stride between pixels is right.

The kind has to be known before decoding, because `decode` picks the interleaved RGBA or RGB order from it. I put the two handle queries in one private helper and keep their order: the premultiplied question is asked only when there is an alpha channel, as today. The one shift is that it is now asked before `heif_decode_image` instead of after it. The handle describes what the file says, so the answer should not depend on decoding, and `heif_image_handle_has_alpha_channel` is already asked at that point.

In `copyRow` a `switch` over the kind selects the instantiation once per row. I considered storing a function pointer in `decode` instead, but one predictable branch per row is negligible beside a row of pixels. The `switch` also lets the compiler warn if a fourth kind is ever added and not handled. The file's opening comment says that `decode` sets the alpha flag, so that wording has to follow, as does the remark in `decode` about what `copyRow` depends on.

A test should pin the bytes, since the output must not move. Useful inputs are a picture without alpha, a straight-alpha one with pixels at alpha 0, 128 and 255, and a premultiplied one with a colour above its alpha. At alpha 0 the straight case must give zero colours, which the rounding in `premultiplied` does. An odd width is worth including as well, because the library's stride can then exceed the width times the bytes per pixel, and each row must still start at `y` times `bytesPerRow_`.

@@ -5,7 +5,7 @@
  * reads the file into a context and takes the primary handle. It then checks that the handle's
  * size matches the facts in either orientation, decodes, and copies each row into `PixelRows`,
  * reporting progress every `kBand` rows. `decode` must run before `copyRow`, because only it sets
- * the plane, stride, width and alpha flag. The context, handle and image belong to `PrimaryImage`
+ * the plane, stride, width and alpha kind. The context, handle and image belong to `PrimaryImage`
  * and are released with it.
  */
 #include <algorithm>
@@ -62,16 +62,37 @@
   return found;
 }
 
-/// Red, green, blue and perhaps alpha to blue, green, red, alpha.
-template <std::size_t kBytes>
+/// What the decoded pixels hold besides their colours, and how the colours relate to it.
+enum class Alpha : std::uint8_t { None, Straight, Premultiplied };
+
+/// Red, green, blue and perhaps alpha to premultiplied blue, green, red, alpha, in one pass.
+template <Alpha kAlpha>
 void copyPixels(const std::uint8_t* from, std::size_t count, std::uint8_t* to) {
-  // Swaps bytes 0 and 2 of each pixel. Without alpha, the alpha byte is set to opaque: source (10,
-  // 20, 30) becomes (30, 20, 10, 255).
-  for (std::size_t x = 0; x < count; ++x) {
-    to[kPixel * x] = from[kBytes * x + 2];
-    to[kPixel * x + 1] = from[kBytes * x + 1];
-    to[kPixel * x + 2] = from[kBytes * x];
-    to[kPixel * x + 3] = kBytes == 4 ? from[kBytes * x + 3] : 255;
+  constexpr std::size_t kBytes = kAlpha == Alpha::None ? 3 : 4;
+  for (std::size_t x = 0; x < count; ++x, from += kBytes, to += kPixel) {
+    std::uint32_t red = from[0];
+    std::uint32_t green = from[1];
+    std::uint32_t blue = from[2];
+    // Without alpha, the pixel is opaque and has no fourth byte to read: source (10, 20, 30)
+    // becomes (30, 20, 10, 255).
+    const std::uint32_t alpha = kAlpha == Alpha::None ? 255U : from[3];
+    if constexpr (kAlpha == Alpha::Straight) {
+      // Opaque pixels would only be multiplied to themselves.
+      if (alpha != 255) {
+        red = premultiplied(red, alpha);
+        green = premultiplied(green, alpha);
+        blue = premultiplied(blue, alpha);
+      }
+    } else if constexpr (kAlpha == Alpha::Premultiplied) {
+      // A lossy codec leaves colours above their alpha, which no premultiplied pixel has.
+      red = std::min(red, alpha);
+      green = std::min(green, alpha);
+      blue = std::min(blue, alpha);
+    }
+    to[0] = static_cast<std::uint8_t>(blue);
+    to[1] = static_cast<std::uint8_t>(green);
+    to[2] = static_cast<std::uint8_t>(red);
+    to[3] = static_cast<std::uint8_t>(alpha);
   }
 }
 
@@ -109,13 +130,13 @@
 
   /// False when it cannot be, or has another size than its handle said.
   [[nodiscard]] bool decode() {
-    // `copyRow` depends on this flag and on `width_`, so both are taken from the handle before
-    // decoding.
-    hasAlpha_ = f_.heif_image_handle_has_alpha_channel(handle_);
+    // `copyRow` depends on this kind and on `width_`, so both are taken from the handle before
+    // decoding, once for all rows.
+    alpha_ = alphaOfHandle();
     width_ = size().width;
     // Interleaved RGBA gives 4 bytes per pixel and RGB gives 3, which matches the `copyPixels`
     // template that `copyRow` picks.
-    const heif_chroma order = hasAlpha_ ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB;
+    const heif_chroma order = alpha_ == Alpha::None ? heif_chroma_interleaved_RGB : heif_chroma_interleaved_RGBA;
     if (!decode(order)) return false;
     // `bytesPerRow_` receives the plane's stride, which can be larger than the width times the
     // bytes per pixel.
@@ -130,12 +151,13 @@
   void copyRow(std::uint32_t y, std::uint8_t* to) const {
     // A row starts at `y` times the stride. The multiplication is done in `size_t`.
     const std::uint8_t* const from = plane_ + std::size_t{y} * static_cast<std::size_t>(bytesPerRow_);
-    if (hasAlpha_) {
-      copyPixels<4>(from, width_, to);
-      // Runs after the swap. The alpha byte is byte 3 of each pixel in both byte orders.
-      finishAlpha(to, width_);
-    } else {
-      copyPixels<3>(from, width_, to);
+    switch (alpha_) {
+      case Alpha::None:
+        return copyPixels<Alpha::None>(from, width_, to);
+      case Alpha::Straight:
+        return copyPixels<Alpha::Straight>(from, width_, to);
+      case Alpha::Premultiplied:
+        return copyPixels<Alpha::Premultiplied>(from, width_, to);
     }
   }
 
@@ -147,14 +169,11 @@
     return image_ != nullptr;
   }
 
-  void finishAlpha(std::uint8_t* row, std::size_t count) const {
-    // Straight alpha is premultiplied. Premultiplied input is clamped instead: `row[i | 3]` is the
-    // alpha byte of the pixel that holds byte `i` (for `i` = 5 it is byte 7), and the alpha byte
-    // itself stays the same.
-    if (!f_.heif_image_handle_is_premultiplied_alpha(handle_)) return premultiplyRow(row, count);
-    // A lossy codec leaves colours above their alpha, which no premultiplied pixel has.
-    for (std::size_t i = 0; i < kPixel * count; ++i) row[i] = std::min(row[i], row[i | 3]);
-  }
+  [[nodiscard]] Alpha alphaOfHandle() const {
+    if (!f_.heif_image_handle_has_alpha_channel(handle_)) return Alpha::None;
+    return f_.heif_image_handle_is_premultiplied_alpha(handle_) ? Alpha::Premultiplied : Alpha::Straight;
+  }
+
   const Functions& f_;
   heif_context* context_;
   heif_image_handle* handle_ = nullptr;
@@ -163,7 +182,7 @@
   const std::uint8_t* plane_ = nullptr;
   int bytesPerRow_ = 0;
   std::size_t width_ = 0;
-  bool hasAlpha_ = false;
+  Alpha alpha_ = Alpha::None;
 };
 
 }  // namespace
